The chapter tests compare ffprobe's view with the tag for a single document, and there only by title, so a player that reads wrong chapter times would go unnoticed. That chapters meet end to end and finish with the audio is checked separately in two tests. Every conversion these tests run should be held to the same standard: whole, adjoining chapters that ffprobe reports with the same titles, starts and ends. Please also cover headings of mixed levels, repeated heading names, headings with no text under them, and Markdown lines that merely look like headings.

The chapter tests that run the converter go through `convert()`, which parses the JSON, measures the MP3 with `WalkMp3Frames`, reads the chapter frames with `test::ReadChapters`, and compares the chapter count in the JSON with the count in the tag. It says nothing about the chapters themselves. Whether they are laid out sensibly is left to each test that calls it.

Two tests do look at the layout. The test with varying job counts and rates checks that each chapter starts where the one before it ends, and that the last one ends at `ms(c.seconds)`. The test with prefaces states the same two facts again for its pair of chapters. These facts do not depend on what a particular test is about. They should hold for any MP3 that has chapters, so keeping them in individual tests means that a new test has to remember them.

The ffprobe side is weaker. `ffprobeChapterTitles` collects only `tags.title` from each chapter, and it is called for `out/odd.mp3`. Suppose TagLib reads a second chapter from 3120 to 6480 ms, while ffprobe reports the same title with a start of 0. The present comparison sees two equal titles and passes. A listener whose player is built on FFmpeg would then jump to the wrong place.

There is a second weakness in that function. It ignores the result of `waitForFinished` and the exit code, so an ffprobe that cannot start gives an empty string, an empty JSON object and an empty list. For the odd headings this still fails, because three titles are expected. If I used the function as it stands on a document without chapters, an empty list would equal an empty list, and a missing ffprobe would look like success.

So the natural place for the common checks is `convert()` itself. I considered a helper that each test calls after converting, but that repeats the present problem, since somebody can forget the call. With the check inside `convert()`, conversions made only to measure a length, such as the preface alone, are covered too. There the tag has no chapters and ffprobe must find none either.

The checks belong in a separate function, `expectWholeChapters`, and not directly in the body of `convert()`. I want to stop before indexing two lists of different length, and that calls for `ASSERT_EQ`. GoogleTest's fatal assertions need a function that returns void, while `convert()` returns a `Converted`. The helper takes the `Converted` and the MP3 path, which is all it needs.

For each chapter the helper requires a title, a start before its end, and a start equal to the end of the previous chapter. If there are any chapters, the last one must end at the measured length of the audio. The stricter requirement that each chapter of the voyage book lasts more than two seconds stays in its own test, because it depends on that book's long paragraphs. A chapter that consists of a heading alone may well be shorter.

For ffprobe I return `test::Id3Chapter` values, the same type that `ReadChapters` gives, so both lists can be compared field by field. I read `start_time` and `end_time` rather than the raw `start` and `end`, because the raw numbers only mean something together with the chapter's `time_base`. The two times are decimal strings in seconds, and `ms()` turns them into the unit used by the tag.

One example shows that this does not bring in a rounding error. An audio length of 12.3456 seconds gives 12346 through `ms()`, so a correct last chapter has an `endMs` of 12346. ffprobe then prints its end as 12.346000, and `ms()` gives 12346 again. Times in whole milliseconds survive the trip through six decimals, so the comparison can be exact and needs no tolerance.

The helpers need `ms()`, which is now defined after `convert()`. It therefore has to move above them, with the same body. The old title-only function goes away, since its one use is covered by the comparison inside `convert()`. The odd-headings test still compares TagLib's titles with the expected strings, and `convert()` has by then required ffprobe's titles to equal TagLib's, so ffprobe's titles are still tied to those strings. The repeated layout checks in the two tests can go for the same reason.

With the checks in a shared place, a failure has to say which conversion it came from. A `SCOPED_TRACE` in `convert()` with the document path and the extra arguments takes the place of the `why` text that the moved checks used to print. The preface test gets something sharper in exchange. When there is no preface, the first chapter must start at exactly 0, where the present 250 ms tolerance would also accept a small gap at the front.

The common check is only as good as the documents that pass through it, so I also want a book with more structure. It has two parts, one marked with "#" and one underlined with "===", and sections at the second and third level. Each part heading stands directly above the heading of its section, so the part's chapter holds nothing but its own name. "Notes" appears under both parts, which would expose any code that identifies a chapter by its title. `KeepChapterHeadings` keeps all headings when they fit its limit of 1000, so the five headings should make five chapters in document order.

I run that book with one job and with three, and require equal chapters from both. The preface test already demands identical bytes for different job counts, so this asks for nothing new from the converter. It applies the demand to very short pieces, where a mistake in assigning pieces to chapters is most likely to show. I also require "Part One" to be shorter than "Leaving Port", since the latter has a sentence after its heading. Swapped boundaries would fail there even if the chapters still met.

Finally, the test for documents without headings covers a plain text file. Markdown deserves the opposite case as well. In CommonMark, "#Leaving Port" without a space is an ordinary paragraph, and "# Home" inside a fenced block is code. A document with both should produce speech and no chapters. The reader is built on cmark, so this should already hold, and the check guards against a shortcut that simply looks for "#" at the start of a line.

@@ -3,8 +3,8 @@
  * heading list written to and read from a file, and Markdown turned into speakable lines with
  * heading line numbers. They also check PieceReader ending pieces at given lines and chapter
  * titles cut to a byte budget. The remaining tests run the converter binary through convert().
- * They then check the ID3 chapter frames against the MP3's own frame-measured length, and ffprobe
- * must list the same chapter titles.
+ * It checks the ID3 chapter frames of every MP3 it makes against the MP3's own frame-measured
+ * length, and ffprobe must list the same chapters, with the same titles, starts and ends.
  */
 #include <gtest/gtest.h>
 
@@ -164,9 +164,52 @@
     std::vector<test::Id3Chapter> chapters;
 };
 
+// Rounds to the nearest millisecond, the same way the chapter end is checked against the length.
+unsigned ms(double seconds) {
+    return static_cast<unsigned>(std::llround(seconds * 1000));
+}
+
+// The chapters of an MP3 as FFmpeg's players see them: their titles, starts and ends.
+std::vector<test::Id3Chapter> ffprobeChapters(const std::string& mp3) {
+    QProcess probe;
+    // Runs ffprobe and waits without a time limit. A probe that does not run, or fails, is an error
+    // of its own: its empty list would otherwise pass for that of an MP3 without chapters.
+    probe.start("ffprobe", {"-v", "error", "-show_chapters", "-of", "json", q(mp3)});
+    EXPECT_TRUE(probe.waitForFinished(-1)) << probe.errorString().toStdString();
+    EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
+    std::vector<test::Id3Chapter> chapters;
+    const QJsonObject all = QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
+    for (const auto& value : all["chapters"].toArray()) {
+        const QJsonObject chapter = value.toObject();
+        // The times are decimal strings in seconds, whatever the chapter's time base.
+        chapters.push_back({chapter["tags"].toObject()["title"].toString().toStdString(),
+                            ms(chapter["start_time"].toString().toDouble()),
+                            ms(chapter["end_time"].toString().toDouble())});
+    }
+    return chapters;
+}
+
+// Checks what holds for the chapters of any MP3: each has a title and a length and starts where the
+// one before it ends, the last ends with the audio, and ffprobe lists the same ones as TagLib.
+void expectWholeChapters(const Converted& c, const std::string& mp3) {
+    for (size_t k = 0; k < c.chapters.size(); ++k) {
+        EXPECT_FALSE(c.chapters[k].title.empty()) << "chapter " << k;
+        EXPECT_LT(c.chapters[k].startMs, c.chapters[k].endMs) << "chapter " << k;
+        if (k > 0) EXPECT_EQ(c.chapters[k].startMs, c.chapters[k - 1].endMs) << "chapter " << k;
+    }
+    if (!c.chapters.empty()) EXPECT_EQ(c.chapters.back().endMs, ms(c.seconds));
+    const std::vector<test::Id3Chapter> probed = ffprobeChapters(mp3);
+    ASSERT_EQ(probed.size(), c.chapters.size()) << "as ffprobe lists them";
+    for (size_t k = 0; k < probed.size(); ++k) {
+        EXPECT_EQ(probed[k].title, c.chapters[k].title) << "ffprobe, chapter " << k;
+        EXPECT_EQ(probed[k].startMs, c.chapters[k].startMs) << "ffprobe, chapter " << k;
+        EXPECT_EQ(probed[k].endMs, c.chapters[k].endMs) << "ffprobe, chapter " << k;
+    }
+}
+
 // Runs the converter on one document with --rate 0 and then the extra arguments. Stdout is parsed
 // as a single JSON object, so only one document may be given. The chapter count in the JSON must
-// match the chapter frames read back from the MP3.
+// match the chapter frames read back from the MP3, and those must pass expectWholeChapters().
 Converted convert(const test::TempDir& dir, const std::string& doc, const QStringList& more = {}) {
     const std::string out = dir.file("out");
     std::filesystem::create_directories(out);
@@ -179,12 +222,9 @@
     c.seconds = WalkMp3Frames(mp3).seconds;
     EXPECT_EQ(result["chapters"].toInt(-1), static_cast<int>(test::ReadChapters(mp3).size()));
     c.chapters = test::ReadChapters(mp3);
+    SCOPED_TRACE(doc + " " + more.join(' ').toStdString());
+    expectWholeChapters(c, mp3);
     return c;
-}
-
-// Rounds to the nearest millisecond, the same way the chapter end is checked against the length.
-unsigned ms(double seconds) {
-    return static_cast<unsigned>(std::llround(seconds * 1000));
 }
 
 TEST(Chapters, EachHeadingStartsAChapterThatRunsToTheNextAndTheLastToTheEnd) {
@@ -208,9 +248,7 @@
             // Every chapter must last more than two seconds, so a chapter with zero or near-zero
             // length fails.
             EXPECT_LT(c.chapters[k].startMs + 2000, c.chapters[k].endMs) << why;
-            if (k > 0) EXPECT_EQ(c.chapters[k].startMs, c.chapters[k - 1].endMs) << why;
         }
-        EXPECT_EQ(c.chapters.back().endMs, ms(c.seconds)) << why;
     }
 }
 
@@ -251,8 +289,8 @@
             // Each start may differ from its separately measured position by up to 250 ms.
             EXPECT_NEAR(c.chapters[0].startMs, before1 * 1000, 250) << why << ", --jobs " << jobs;
             EXPECT_NEAR(c.chapters[1].startMs, before2 * 1000, 250) << why << ", --jobs " << jobs;
-            EXPECT_EQ(c.chapters[0].endMs, c.chapters[1].startMs) << why;
-            EXPECT_EQ(c.chapters[1].endMs, ms(c.seconds)) << why;
+            // With nothing before its heading, chapter one starts with the audio itself.
+            if (paragraphs == 0) EXPECT_EQ(c.chapters[0].startMs, 0u) << why << ", --jobs " << jobs;
         }
     }
 }
@@ -308,20 +346,6 @@
     }
 }
 
-// The chapters of an MP3 as FFmpeg's players see them: their titles.
-std::vector<std::string> ffprobeChapterTitles(const std::string& mp3) {
-    QProcess probe;
-    // Runs ffprobe and waits without a time limit. If ffprobe cannot start or prints nothing, the
-    // JSON parse is empty and the function returns no titles.
-    probe.start("ffprobe", {"-v", "error", "-show_chapters", "-of", "json", q(mp3)});
-    probe.waitForFinished(-1);
-    std::vector<std::string> titles;
-    const QJsonObject all = QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
-    for (const auto& chapter : all["chapters"].toArray())
-        titles.push_back(chapter.toObject()["tags"].toObject()["title"].toString().toStdString());
-    return titles;
-}
-
 TEST(Chapters, LongAndOddHeadingsAreEveryOneListedByTagLibAndByFfmpeg) {
     test::TempDir dir;
     // "The " plus 119 letters plus " end" is 127 bytes, so it is cut to "The " and 113 letters,
@@ -339,8 +363,35 @@
         "Rightto left"};
     ASSERT_EQ(c.chapters.size(), 3u);
     for (size_t k = 0; k < titles.size(); ++k) EXPECT_EQ(c.chapters[k].title, titles[k]) << k;
-    // ffprobe must read the same titles, in the same order, from the MP3 that TagLib read.
-    EXPECT_EQ(ffprobeChapterTitles(dir.file("out/odd.mp3")), titles);
+    // convert() has already compared these, read by TagLib, with the ones that ffprobe lists.
+}
+
+TEST(Chapters, HeadingsOfAnyLevelAndOfTheSameNameEachMakeOne) {
+    test::TempDir dir;
+    // Each part's heading stands straight above that of its first section, so the part's chapter
+    // holds no speech but its own name. Both parts have a section named "Notes".
+    const std::string book = dir.write(
+        "docs/parts.md",
+        "# Part One\n\n## Leaving Port\n\nThe travellers left the harbour early in the morning.\n\n"
+        "### Notes\n\nThe wind turned at noon.\n\n"
+        "Part Two\n===\n\n## Notes\n\nThey wrote the name of each island down in a small book.\n");
+    const std::vector<std::string> titles = {"Part One", "Leaving Port", "Notes", "Part Two",
+                                             "Notes"};
+    std::vector<test::Id3Chapter> first;
+    // The chapters of the run with one job become the reference for the run with three.
+    for (const char* jobs : {"1", "3"}) {
+        const Converted c = convert(dir, book, QStringList{"--jobs", jobs});
+        ASSERT_EQ(c.chapters.size(), titles.size()) << "--jobs " << jobs;
+        for (size_t k = 0; k < titles.size(); ++k)
+            EXPECT_EQ(c.chapters[k].title, titles[k]) << k << ", --jobs " << jobs;
+        EXPECT_EQ(c.chapters[0].startMs, 0u) << "--jobs " << jobs;
+        // A heading alone is shorter than a heading with a sentence after it.
+        EXPECT_LT(c.chapters[0].endMs - c.chapters[0].startMs,
+                  c.chapters[1].endMs - c.chapters[1].startMs)
+            << "--jobs " << jobs;
+        if (first.empty()) first = c.chapters;
+        EXPECT_TRUE(c.chapters == first) << "--jobs " << jobs << " made other chapters";
+    }
 }
 
 TEST(Chapters, ADocumentWithoutHeadingsHasNone) {
@@ -351,6 +402,13 @@
         dir, dir.write("docs/plain.txt", "Leaving Port\nThe first paragraph of the story.\n"));
     EXPECT_GT(plain.seconds, 1.0);
     EXPECT_TRUE(plain.chapters.empty());
+    // In Markdown, neither a "#" with no space after it nor a "# " line of a code block is a
+    // heading.
+    const Converted alike = convert(
+        dir, dir.write("docs/alike.md",
+                       "#Leaving Port\n\nThe first paragraph of the story.\n\n```\n# Home\n```\n"));
+    EXPECT_GT(alike.seconds, 1.0);
+    EXPECT_TRUE(alike.chapters.empty());
 }
 
 }  // namespace
